The order files that the import tests build always end with a "FIM" record, so nothing pins down a file that arrives without one, although the reader is meant to accept it as not corrupt. The checks on good files also only say "not corrupt", which would hold even if the declared count were never read. Please cover order files without "FIM", from reading to the recorded quote, including malformed ones. Also check the declared and actual line counts where "FIM" is present, with counts that are too low as well as too high.

The helper `arquivoPedido` builds the order files for these tests. It writes the "PED" and "CTT" lines, then the records it is given, and then always a "FIM" line. Its `fim` argument only chooses the number on that line: any negative value means the true count. A test therefore cannot ask for a file that simply stops after its last record.

That missing shape matters because the reader's contract has a separate answer for it. `ArquivoPedido` keeps `declarado` at -1 when there is no "FIM" record, and `corrompido()` is true only when `declarado` is at least 0 and differs from `linhas`. A file without "FIM" should therefore be read normally and not be called corrupt. If somebody later makes the closing record mandatory, these tests should notice.

The same definition exposes a weakness in the checks on good files. `EXPECT_FALSE(a.corrompido())` holds when the declared count equals the number of lines, but it also holds when `declarado` stays at -1. On its own it does not prove that the "FIM" line was read. The case that declares 120 lines for 118 does prove that a count is read, but only for one file and only for a count that is too high.

The smallest way to build the missing shape is a reserved value for `fim`. I add `kSemFim`, which is -2, and return the lines before "FIM" is appended when that value is passed. The default of -1 keeps its meaning, so the existing calls build the same files. The comment above the helper has to mention the new value, since it is where the meaning of -1 is explained.

I considered a separate boolean parameter, but it would sit beside `fim` and allow contradictory calls, such as a declared count of 120 together with no "FIM" line. Dropping the last element of the list in each test would also work, but then every such test would need to know that "FIM" is the last line. A named value keeps that knowledge in the helper and reads clearly at the call.

For the first good file, I check the numbers themselves. It has "PED", "CTT", five records and "FIM", so both `declarado` and `linhas` must be 8. The line beginning with XYZ yields no record but still counts as a line, so `registros` has 4 entries while the count includes all five lines. Under the present checks a `declarado` of -1 would pass here; under the new ones it fails.

For the large file, one more line is enough. `linhas` is already compared with 118, and I compare `declarado` with 120 next to it. The two numbers that make the file corrupt are then both visible, and a failure says which side is wrong instead of only reporting that `corrompido()` returned the wrong answer.

The file joined with LF alone gets the same treatment. It holds one item, so it has four lines, and its "FIM" line is the last one with nothing after it. If a reader lost an unterminated last line, the item would still be there and `corrompido()` would still be false, so the current checks would pass. Expecting 4 for both `declarado` and `linhas` closes that hole.

The new test `OrderFileLineCountCases` gathers the variants in a table over the same two items. With "FIM" that file has five lines. The true count gives `declarado` 5 and no corruption, while declared counts of 4, 6 and 2 are all corrupt. The value 2 is the number of items, a plausible misreading of what the record should count. Without "FIM", `declarado` is -1 and the file is not corrupt.

Each row of that table also imports the file and checks the items. A wrong count is a warning about the file and does not discard what was read, so the two records and the two buffer rows must be there in all five cases. The product codes and the values are compared too: one copy at 50 gives 50, and two at 20 give 40. I call `Limpa` before each import so that no row carries over from the previous case.

Without "FIM", an item can be the last line of the file, and the file may also end without a line break. The quantity occupies the last six characters of an item, so this is where a careless reader would cut something off. I write such a file with LF alone and nothing after the item, then expect one record with quantity 7 and `declarado` at -1. The table cannot cover this, because `escreve` ends its files with CR LF.

Leaving out "FIM" must not loosen the layout checks either. I add two cases to the malformed files: a short "ITP" line in line 4 and a quantity with a letter in line 3, both without the closing record. In each the bad line is also the last line of the file. They go through the loop that is already there, so they must give the layout message with their own line number and leave `registros` empty.

Reading alone does not show that such a file is usable, so a second new test takes it through `TFrmImpXLS`. The file holds three copies at 50 and two at 20, which gives a header total of 190. The customer has to come from the CNPJ, and "&Gravar" has to record a quote for CL0001 with two items and five copies. After that the screen closes without a question. I use the customer without a general discount so that the expected prices are plain list prices.

I leave out the message that the screen shows for a corrupt file. Its exact wording and whether it asks a question would have to be checked first, and a guess there would make a brittle test. The new test therefore only drives the accepted file through the screen, while the corrupt counts are pinned on the reader. The expectations rest on the documented meaning of `declarado` and on prices that the import tests already use, so the program itself should need no change.

@@ -43,15 +43,20 @@
            + titulo.leftJustified(75, QLatin1Char(' '), true) + qtde.rightJustified(6, QLatin1Char('0'));
 }
 
+// As the `fim` of arquivoPedido: a file that ends at its last record, without "FIM".
+const int kSemFim = -2;
+
 // An order file: header (CNPJ 14, name 60, order number 7), contact line (contact 20,
 // telephone 20), the records given, and "FIM" with the line count (`fim` -1: the
-// true count).
+// true count; kSemFim: no "FIM" line at all).
 QStringList arquivoPedido(const QStringList& registros, int fim = -1, const QString& cnpj = kCnpj)
 {
     QStringList l;
     l << QStringLiteral("PED") + cnpj + QStringLiteral("LIVRARIA CENTRAL").leftJustified(60) + QStringLiteral("0001234");
     l << QStringLiteral("CTT") + QStringLiteral("PEDRO").leftJustified(20) + QStringLiteral("1133334444").leftJustified(20);
     l << registros;
+    if (fim == kSemFim)
+        return l;
     const int total = int(l.size()) + 1;
     l << QStringLiteral("FIM") + QStringLiteral("      ") + QString::number(fim < 0 ? total : fim).rightJustified(6, QLatin1Char('0'));
     return l;
@@ -169,6 +174,10 @@
         a, &erro))
         << erro.toStdString();
     EXPECT_EQ(a.cnpj, kCnpj);
+    // The ignored line is no record, yet it counts as a line.
+    EXPECT_EQ(a.registros.size(), 4u);
+    EXPECT_EQ(a.declarado, 8);
+    EXPECT_EQ(a.linhas, 8);
     EXPECT_FALSE(a.corrompido());
     ImportacaoOrcamento imp(QStringLiteral("CL0001"));
     nvx::sales::IniciaAuxCtr();
@@ -191,6 +200,7 @@
         registros << itp(ean_, QStringLiteral("DOM CASMURRO"), QStringLiteral("1"));
     ASSERT_TRUE(nvx::orders::LeArquivoPedido(escreve(arquivoPedido(registros, 120)), a, &erro));
     EXPECT_EQ(a.linhas, 118);
+    EXPECT_EQ(a.declarado, 120);
     EXPECT_TRUE(a.corrompido());
     EXPECT_EQ(a.registros.size(), 115u);
 }
@@ -217,6 +227,8 @@
         {"CNPJ curto", arquivoPedido({boa}, -1, QStringLiteral("1234567800019")), 1},
         {"ITP curta", arquivoPedido({boa, curta}), 4},
         {"quantidade com letra", arquivoPedido({letras}), 3},
+        {"ITP curta, sem FIM", arquivoPedido({boa, curta}, kSemFim), 4},
+        {"quantidade com letra, sem FIM", arquivoPedido({letras}, kSemFim), 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -235,7 +247,65 @@
     ASSERT_TRUE(nvx::orders::LeArquivoPedido(lf, a, nullptr));
     ASSERT_EQ(a.registros.size(), 1u);
     EXPECT_EQ(a.registros[0].qtde, 1);
+    EXPECT_EQ(a.declarado, 4);
+    EXPECT_EQ(a.linhas, 4);
     EXPECT_FALSE(a.corrompido());
+}
+
+// The count of the "FIM" line: right, too low, too high, or the items alone; a file
+// without that line declares nothing and is not corrupt. The items are kept whatever
+// the count says.
+TEST_P(ImportaOrcamentoTest, OrderFileLineCountCases)
+{
+    const QStringList registros{itp(ean_, QStringLiteral("DOM CASMURRO"), QStringLiteral("1")),
+                                itp(QStringLiteral("ABC-77"), QStringLiteral("APOSTILA"), QStringLiteral("2"))};
+    struct Caso {
+        const char* nome;
+        int fim;
+        int declarado;
+        bool corrompido;
+    };
+    const Caso casos[] = {
+        {"contagem certa", -1, 5, false},
+        {"uma linha a menos", 4, 4, true},
+        {"uma linha a mais", 6, 6, true},
+        {"so os itens", 2, 2, true},
+        {"sem FIM", kSemFim, -1, false},
+    };
+    cliente("CL0001");
+    nvx::sales::IniciaAuxCtr();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ArquivoPedido a;
+        QString erro;
+        ASSERT_TRUE(nvx::orders::LeArquivoPedido(escreve(arquivoPedido(registros, c.fim)), a, &erro))
+            << erro.toStdString();
+        EXPECT_EQ(a.declarado, c.declarado);
+        EXPECT_EQ(a.corrompido(), c.corrompido);
+        EXPECT_EQ(a.registros.size(), 2u);
+        ImportacaoOrcamento imp(QStringLiteral("CL0001"));
+        imp.Limpa();
+        imp.ImportaArquivo(a);
+        const auto r = itens();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].nbook, QStringLiteral("000001"));
+        EXPECT_DOUBLE_EQ(r[0].valor, 50.0);
+        EXPECT_EQ(r[1].nbook, QStringLiteral("000002"));
+        EXPECT_DOUBLE_EQ(r[1].valor, 40.0);
+    }
+
+    // An item as the very last line, with no line end after it, is read whole.
+    const QString aberto = pasta_.filePath(QStringLiteral("semfim.txt"));
+    QFile f(aberto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(nvx::toWindows1252(arquivoPedido({itp(ean_, QStringLiteral("DOM CASMURRO"), QStringLiteral("7"))}, kSemFim)
+                                   .join(QLatin1Char('\n'))));
+    f.close();
+    ArquivoPedido a;
+    ASSERT_TRUE(nvx::orders::LeArquivoPedido(aberto, a, nullptr));
+    ASSERT_EQ(a.registros.size(), 1u);
+    EXPECT_EQ(a.registros[0].qtde, 7);
+    EXPECT_EQ(a.declarado, -1);
 }
 
 // The order file names its customer by CNPJ: none is told and stops, one is taken,
@@ -554,6 +624,34 @@
     EXPECT_TRUE(ui_.texts().isEmpty());
 }
 
+// An order file without its "FIM" line goes through the screen: the customer found by
+// CNPJ, the items read and priced, and the quote recorded.
+TEST_P(ImportaOrcamentoTest, OrderFileWithoutLineCountRecorded)
+{
+    TFrmImpXLS f;
+    f.show();
+    escolheArquivo(f,
+                   escreve(arquivoPedido({itp(ean_, QStringLiteral("DOM CASMURRO"), QStringLiteral("3")),
+                                          itp(QStringLiteral("ABC-77"), QStringLiteral("APOSTILA"), QStringLiteral("2"))},
+                                         kSemFim)),
+                   true);
+    EXPECT_EQ(drv::text(f, QStringLiteral("LblCliente")), QStringLiteral("LIVRARIA CENTRAL"));
+    drv::click(f, QStringLiteral("BtnImpXLS"));
+    ASSERT_EQ(itens().size(), 2u);
+    EXPECT_DOUBLE_EQ(totalCabecalho(), 190.0);
+    drv::click(f, QStringLiteral("BtnImp"));
+    EXPECT_TRUE(f.OrcGravado);
+    const int nped = nvx::core::contexto().vNPED;
+    ASSERT_GT(nped, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CLIFORN FROM CTRPED WHERE NPED=?"), {nped}).toString().trimmed(),
+              QStringLiteral("CL0001"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORC WHERE NPED=?"), {nped}), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT SUM(QTDE) FROM ORC WHERE NPED=?"), {nped}), 5);
+    ui_.clearMessages();
+    f.close();
+    EXPECT_TRUE(ui_.texts().isEmpty());
+}
+
 // A line without product stops "&Gravar"; closing after a reading asks, and No keeps
 // the screen.
 TEST_P(ImportaOrcamentoTest, LineWithoutProductAndClosingQuestion)
